The table-mode tests check the next-mark and remove-all commands against a single mark. A target cell can hold several marks. If the walk jumped to the next row after a cell's first mark, or if remove-all took off just one mark per cell, the tests would still pass.

Please cover a target cell with two separate marks. The next-mark command should reach the first and then the second in the same row without showing a message. Remove-all, used after the first is found, should clear both and report once that no mark is left below.

The present test is named for what it proves: FormatAndMarkReachTheTargetEditorAndTheWalkFindsTheMark, with "the mark" in the singular. It clicks row 1, waits for the target editor, and ends by checking that the target cell in column 3 holds no marks and that kNoMarkBelow was shown once. With one mark in the column, finding the next mark and finding the next marked cell give the same result, and so do removing one mark and removing all of them.

That matters because the search position is finer than a row. The grid model's MarkSearch carries a row together with a start and an end, so the walk is probably meant to continue inside a cell from the end of the last find. A regression that kept the row but dropped the offset would go unnoticed today. The same holds for a remove-all that treats a cell as finished after its first hit.

The simplest input that tells these behaviours apart is already in the sample text. "First target." has "First" at 0 to 5 and "target" at 6 to 12, with an unmarked space between them, so marking both words gives two spans that cannot merge. The alternative is to mark one word in each of two rows. I decide against it, because the outcome would then depend on which row the walk starts from after the second row has been clicked, and that is a separate question from stepping within a cell.

With the single mark on "target", one next-mark gives start 6 and end 12 whether the walk resumes by offset or by row, and one removal empties the cell. With both words marked, the first next-mark has to give row 1, start 0, end 5, and the second has to give row 1, start 6, end 12. A walk that went on by row would leave row 1 or show a message at the second step, and the new checks would fail on either.

I keep stepping and removal in separate tests. The removal test issues next-mark once, stands on the span from 0 to 5, and then sends remove-all. kNoMarkBelow speaks of what lies below, so it is open whether remove-all sent from the second mark should also reach back to the first. I do not want to pin an answer to that by accident. From the first mark both spans lie at or after the search position, so an empty cell and a single message are the right expectations.

Both tests need the same preparation, so it goes into the fixture. OpenTarget clicks a row, waits until the target editor is shown over that row, and returns its rich-edit control, or null when that does not happen. MarkBothWords builds on it: it marks the two words through the frame, asserts that the cell holds exactly those two spans, hides the editors, chooses column 3 and clears the recorded messages. Checking the spans there means a failure in marking is not mistaken for a failure in walking.

The existing test opens the editor with the same click and wait, so it uses OpenTarget as well. It loses no check: a missing editor, or one that never appears over row 1, still fails, now through the null result, and the comparison with "First target." stays directly after it. What it gives up is a little detail in the failure message, since both causes now look alike. MarkBothWords contains fatal assertions, and those return only from the function they stand in, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE.

Clearing the messages during preparation also makes the message checks exact. The stepping test expects none after two finds, and the removal test expects one, with the text kNoMarkBelow. I leave a third next-mark, past the last mark, out of it, because its response still has to be checked before a test fixes it. The header comment also gains a few words, so that it says the walk covers a cell with more than one mark.

@@ -1,7 +1,8 @@
 // Table mode's editing commands in the started program, sent through the frame as the menus and
 // the ribbon send them: a format toggle and the mark reach the target editor shown over the
 // clicked row, the mark goes into the row's cell, and with the target column chosen the next-mark
-// and remove-all commands walk that column's cells.
+// and remove-all commands walk that column's cells, mark by mark where a cell holds more
+// than one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,29 @@
     model.OnLButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     program_->Settle();
   }
+  // Clicks the row; its target editor once that is shown over the row, else null.
+  rt::COleRichEditCtrl* OpenTarget(int row) {
+    Click(row, 2);
+    editor::ui::InPlaceRichEditWindow* target = view_->GridWindow().TargetEditor();
+    if (!target || !WaitFor([&] { return target->IsShown() && target->Row() == row; }))
+      return nullptr;
+    return &target->Editor();
+  }
+  // Marks "First" and "target" in row 1's target, then chooses the target column.
+  void MarkBothWords() {
+    rt::COleRichEditCtrl* ed = OpenTarget(1);
+    ASSERT_NE(ed, nullptr);
+    ed->SetSel(0, 5);
+    ASSERT_TRUE(frame_->ExecuteCommand(kMark));
+    ed->SetSel(6, 12);
+    ASSERT_TRUE(frame_->ExecuteCommand(kMark));
+    table::GridModel& model = view_->GridWindow().Model();
+    ASSERT_EQ(MarksIn(model.GetItemText(1, 3)),
+              (std::vector<std::pair<int, int>>{{0, 5}, {6, 12}}));
+    view_->GridWindow().HideEditors();
+    model.chosenColumn = 3;
+    ui_.Clear();
+  }
 
   platform_test::ScratchFolder folder_;
   std::filesystem::path path_;
@@ -81,11 +105,9 @@
 };
 
 TEST_F(TableViewEditing, FormatAndMarkReachTheTargetEditorAndTheWalkFindsTheMark) {
-  Click(1, 2);
-  editor::ui::InPlaceRichEditWindow* target = view_->GridWindow().TargetEditor();
+  rt::COleRichEditCtrl* target = OpenTarget(1);
   ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return target->IsShown() && target->Row() == 1; }));
-  rt::COleRichEditCtrl& ed = target->Editor();
+  rt::COleRichEditCtrl& ed = *target;
   ASSERT_EQ(ed.Text(), L"First target.");
 
   // Bold on "First", through the frame's router; the toggle shows checked.
@@ -129,4 +151,30 @@
   EXPECT_EQ(ui_.shown[0].text, table::kNoMarkBelow);
 }
 
+TEST_F(TableViewEditing, NextMarkStepsThroughTheMarksOfOneCell) {
+  ASSERT_NO_FATAL_FAILURE(MarkBothWords());
+  const auto& search = view_->GridWindow().Model().MarkSearch();
+  ASSERT_TRUE(frame_->ExecuteCommand(kNextMark));
+  EXPECT_EQ(search.row, 1);
+  EXPECT_EQ(search.start, 0);
+  EXPECT_EQ(search.end, 5);
+  ASSERT_TRUE(frame_->ExecuteCommand(kNextMark));
+  EXPECT_EQ(search.row, 1);
+  EXPECT_EQ(search.start, 6);
+  EXPECT_EQ(search.end, 12);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(TableViewEditing, RemoveAllMarksTakesEveryMarkOffOneCell) {
+  ASSERT_NO_FATAL_FAILURE(MarkBothWords());
+  table::GridModel& model = view_->GridWindow().Model();
+  // From the first mark on, both go.
+  ASSERT_TRUE(frame_->ExecuteCommand(kNextMark));
+  ASSERT_EQ(model.MarkSearch().start, 0);
+  ASSERT_TRUE(frame_->ExecuteCommand(kRemoveAllMarks));
+  EXPECT_TRUE(MarksIn(model.GetItemText(1, 3)).empty());
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, table::kNoMarkBelow);
+}
+
 }  // namespace
